The fuzz check of the image checksum sums a single stretch per input: from the address of the file's first record to 400 bytes further on. That start is always covered by a record, so a sum that begins in a gap is never tried, and an end right at the start of another record comes up only by luck. Please have the checksum checked from every record's address, and also around the step between records that lie close together, including starts in the gap and ends on either side of the next record's first byte. The expected values should stay cheap to compute when an input has many records.

The checksum part of this fuzz target takes `records.front().address` as the start and the address 400 bytes further on as the end, capped at 0xFFFFFFFF. It compares `ImageChecksum` with the local `Checksum` over that one stretch, for three units and two byte orders. The other records matter only if they happen to fall inside that stretch.

The start is therefore an address that the first record itself covers. `ImageChecksum` promises something specific about gaps: their addresses count as 0xFF only when the record after the gap starts above `start` and at most at `end`. A start inside a gap is one of the cases that sentence describes, and the present code cannot produce it, whatever the fuzzer feeds in. An end exactly on a record's first byte, or one address before it, needs a record exactly 400 or 401 bytes above the first one. The fuzzer can find that, but nothing leads it there.

I want the stretches to come from the records themselves. Each distinct record address gets the stretch that only the first record gets today, so the present case stays in the set. Then, for each record address and the next higher one, I add short stretches around the step between them. They start at the lower record's second byte, at its last byte and at the address right behind it. They end at the higher record's first byte and, where the start still fits, one address before it.

I could instead take the start and end from some bytes of the input. That would change how existing inputs are read, because the whole input is the record file and a length that is not a multiple of 128 has its own check. Random 32-bit limits would also mostly miss the records. Deriving the limits from the addresses keeps the input format as it is and hits the edges as soon as two records lie close together.

One kind of start I leave out on purpose: an address below the lowest record. The header speaks of gaps between records, and it does not say plainly whether the addresses before the first one count as fill. A check there would pin down my guess rather than the contract. Every start I generate is either a record's address or lies above one by at most 124 bytes, so it is covered or has a record below it.

The distance also needs a limit. Two neighbours can lie almost 4 GiB apart, and the expected value is built address by address, so a stretch across such a gap would stall the fuzzer. I keep the present figure of 400 as the reach for both kinds of stretch. Pairs that lie further apart get only the stretch from each record's own address.

More stretches make the cost of the expected value matter. `LastWriter` walks the records from the back for each address, and `Checksum` repeats that for the whole stretch in each of the six unit and order combinations. With up to seven stretches per record address, the work would grow with the square of the record count and carry that factor of six as well. So I replace the search with a `std::map` from address to byte, filled while the records are decoded. Each record overwrites what the earlier ones put there, which is the same last-writer rule expressed as plain assignment.

The map keys have to be 64 bits wide, because a record near the top of the address space runs past 0xFFFFFFFF and its bytes must not wrap round to address 0. `LastWriter` keeps its name and its optional result and becomes a lookup, so the `ByteAt` and `covered()` checks ask the same question as before. `Checksum` takes the bytes of the stretch ready-made, so they are looked up once per stretch and then summed six times. Its treatment of gaps and of the uncovered tail does not change.

Take a file with a record at 0x1080 followed by one at 0x1000. The lower record covers 0x1000 to 0x107B, which leaves a gap of four addresses, 0x107C to 0x107F. At present the only stretch is 0x1080 to 0x1210, so the gap is never summed. With the new stretches, the step is 128 and all three starts fit before the higher record. One stretch is 0x107C to 0x107F, which holds no record and must give 0. Its neighbour, 0x107C to 0x1080, must count four fill bytes and the higher record's first byte. If that byte is 0x05, the sum in byte units is 1025, cut to 0x01, and in big-endian long units it is 0x04FFFFFF.

Overlapping records need the starts to be filtered. With records at 0x2000 and 0x2010 the step is 16, so the offsets 123 and 124 lie beyond the higher address and drop out. What remains is 0x2001 to 0x200F and 0x2001 to 0x2010. When two records are only one byte apart, offset 1 equals the step, so only the stretch that consists of the higher address itself is made. Comparing offsets with the step before adding anything also avoids a wrap near 0xFFFFFFFF. Records with equal addresses collapse in a `std::set`, which gives the ascending order as well.

An input without records yields no stretches, so the loop simply does not run, as the `empty()` test ensures today. The message of the checksum check still describes the property, so I leave it alone. The comment at the top says what the target guarantees about the checksum, and it should now also say that the range may begin or end inside a record, at its edge or in a gap.

This is itself test code, so the thing to verify is that the new expectations follow from the documented contract. The gap rule covers the starts behind a record, and the inclusive end covers both ends around the next record's first byte. Useful seeds would be two records with a small gap in either file order, two that overlap, two that touch exactly, and one whose data passes 0xFFFFFFFF. If `ImageChecksum` mishandled a start in a gap, the first of these seeds should expose it.

@@ -1,7 +1,8 @@
 // The checksum tool reads record files that may come from anywhere: any length (one that ends
 // inside a record is refused), any addresses, records overlapping in any order. The image must
 // hold, at every address, the byte of the last record that covers it, and the checksum must count
-// exactly the bytes of that image (and the erased fill of the gaps inside the range).
+// exactly the bytes of that image (and the erased fill of the gaps inside the range), whether the
+// range starts or ends inside a record, at its edge or in a gap.
 #include "fuzz/MemoryFile.h"
 #include "fuzz/Require.h"
 #include "platform/files/FileAccess.h"
@@ -10,7 +11,9 @@
 #include "romtools/RomRecord.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,24 +22,18 @@
 using zelmor::RecordImage;
 using zelmor::RomRecord;
 
+// The image as a plain table from address to byte.
+using Model = std::map<std::uint64_t, std::uint8_t>;
+
 // The byte the last record covering `address` puts there.
-std::optional<std::uint8_t> LastWriter(const std::vector<RomRecord>& records,
-                                       std::uint64_t address) {
-    for (std::size_t i = records.size(); i-- > 0;) {
-        const std::uint64_t first = records[i].address;
-        if (address >= first && address < first + RomRecord::kDataSize) {
-            return records[i].data[address - first];
-        }
-    }
-    return std::nullopt;
+std::optional<std::uint8_t> LastWriter(const Model& model, std::uint64_t address) {
+    const auto found = model.find(address);
+    return found == model.end() ? std::nullopt : std::optional(found->second);
 }
 
-std::uint32_t Checksum(const std::vector<RomRecord>& records, std::uint32_t start,
-                       std::uint32_t end, int unitBytes, bool bigEndian) {
-    std::vector<std::optional<std::uint8_t>> bytes;
-    for (std::uint64_t a = start; a <= end; ++a) {
-        bytes.push_back(LastWriter(records, a));
-    }
+// The checksum of `bytes`, the first of which lies at `start`; no record covers the empty ones.
+std::uint32_t Checksum(const std::vector<std::optional<std::uint8_t>>& bytes, std::uint32_t start,
+                       int unitBytes, bool bigEndian) {
     std::uint32_t sum = 0;
     bool recordFollows = false; // a record starts after the address, within the range
     for (std::size_t i = bytes.size(); i-- > 0;) {
@@ -54,6 +51,41 @@
         sum += std::uint32_t{*byte} << shift;
     }
     return unitBytes == 4 ? sum : sum & ((1u << (8 * unitBytes)) - 1);
+}
+
+// Addresses to sum over, both ends included.
+struct Stretch {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// From each record's address onwards, and around the step from each record to the next higher
+// one: out of the lower record or the gap behind it, to just before the higher one or into it.
+std::vector<Stretch> Stretches(const std::vector<RomRecord>& records) {
+    constexpr std::uint32_t kReach = 400; // records may lie far apart, the sums stay short
+    constexpr std::uint32_t kLength = RomRecord::kDataSize;
+    std::set<std::uint32_t> firsts;
+    for (const RomRecord& record : records) {
+        firsts.insert(record.address);
+    }
+    std::vector<Stretch> stretches;
+    std::optional<std::uint32_t> lower;
+    for (const std::uint32_t first : firsts) {
+        stretches.push_back({first, first > 0xFFFFFFFFu - kReach ? 0xFFFFFFFFu : first + kReach});
+        const std::uint32_t step = first - lower.value_or(first);
+        if (step <= kReach) {
+            for (const std::uint32_t offset : {1u, kLength - 1, kLength}) {
+                if (offset <= step) {
+                    stretches.push_back({first - step + offset, first});
+                }
+                if (offset < step) {
+                    stretches.push_back({first - step + offset, first - 1});
+                }
+            }
+        }
+        lower = first;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -74,8 +106,13 @@
 
     // The records as the file holds them.
     std::vector<RomRecord> records;
+    Model model; // each record writes over the bytes of the earlier ones
     for (std::size_t at = 0; at < size; at += RomRecord::kSize) {
         records.push_back(RomRecord::Decode(data + at));
+        std::uint64_t address = records.back().address;
+        for (const std::uint8_t byte : records.back().data) {
+            model[address++] = byte;
+        }
     }
     Require(image.records().size() == records.size(), "every 128 bytes make one record");
 
@@ -88,22 +125,24 @@
         const std::uint64_t first = record.address;
         // Each covered address, and the ones just outside the record.
         for (std::uint64_t a = first == 0 ? 0 : first - 1; a <= first + RomRecord::kDataSize; ++a) {
-            Require(image.ByteAt(a) == LastWriter(records, a),
+            Require(image.ByteAt(a) == LastWriter(model, a),
                     "each address holds the byte of the last record covering it");
-            Require(image.covered().Contains(a) == LastWriter(records, a).has_value(),
+            Require(image.covered().Contains(a) == LastWriter(model, a).has_value(),
                     "the covered addresses are those the records name");
         }
     }
 
-    // The checksum over a stretch starting at the first record.
-    if (!records.empty()) {
-        const std::uint32_t start = records.front().address;
-        const std::uint32_t end = start > 0xFFFFFFFFu - 400 ? 0xFFFFFFFFu : start + 400;
+    // The checksum over stretches in, between and across the records.
+    for (const auto& [start, end] : Stretches(records)) {
+        std::vector<std::optional<std::uint8_t>> bytes;
+        for (std::uint64_t a = start; a <= end; ++a) {
+            bytes.push_back(LastWriter(model, a));
+        }
         for (const auto unit :
              {zelmor::SumUnit::Byte, zelmor::SumUnit::Word, zelmor::SumUnit::Long}) {
             for (const auto order : {zelmor::SumByteOrder::Big, zelmor::SumByteOrder::Little}) {
                 const std::uint32_t got = zelmor::ImageChecksum(image, start, end, unit, order);
-                Require(got == Checksum(records, start, end, zelmor::UnitBytes(unit),
+                Require(got == Checksum(bytes, start, zelmor::UnitBytes(unit),
                                         order == zelmor::SumByteOrder::Big),
                         "the checksum counts the image's bytes and the gaps' fill in range");
             }
